The artwork tests leave part of the documented image format unchecked. Nothing requires one character per pixel, nothing looks at the icon's transparent corners, and the check that a key strip has no transparent colour misses the lower-case spelling "none", which the reader accepts. The XPM reader itself is never tried on small known images, good or malformed, so a fault in it could quietly weaken the artwork checks. Cover these points for the strips, the icon and the reader, and have the undeclared-pixel error say which key is at fault.

The artwork header promises more than these tests hold it to. It says that each pixel row is a string of one character per pixel, that a transparent colour is written "c None", and that the corners of the icon are transparent. The strip fixture checks the width and a height of 15, and the icon test checks 32 by 32, but neither looks at charsPerPixel. No assertion looks at the icon's corners either.

The clearest weakness is in how transparency is recognised. IsColourValue accepts both "None" and "none" as valid, while HasAtMostSixteenColours only compares each value with "None". Take a strip that declares a colour line "z c none". The reader takes the value as well formed, and then EXPECT_NE("none", "None") succeeds, so that check reports no transparent key although one is declared.

The cause is that the definition of transparent exists in two places and they disagree. I want one predicate, IsTransparent, that IsColourValue and the strip check both use. With it, the same "none" makes EXPECT_FALSE(IsTransparent(value)) fail and name key z, while "#102030" passes as it does now. The set of values that IsColourValue accepts does not change, because its first line still returns true for the same two spellings.

I considered making the reader reject "none" instead, since the header only writes "None". That would also close the gap, but it would make the reader stricter about well-formed input for no benefit, and the present code accepts the lower-case form on purpose. Keeping the reader tolerant and making the strip check follow it is the smaller step.

For the pixel width, I add an assertion that charsPerPixel is 1 beside the size assertions in the strip fixture and in the icon test. In the fixture it is an ASSERT, like its neighbours, because a strip in the wrong format is not worth examining further. It should not go into ParseXpm, which is written for any positive number of characters per pixel and multiplies by it when it checks the row length. The limit of one character is a promise about this artwork, not a rule of XPM.

The corner check needs its own test, so that a failure says directly what is wrong. It visits x at 0 and width - 1 and y at 0 and height - 1, which for the 32 by 32 icon means 0 and 31, and asks that each of those four pixels is transparent. A solid corner gives a message with its position and the colour found there. I limit the check to the four corner pixels, because the header does not say how far the transparent area reaches, and a larger region would be a guess about the drawing.

I leave the minimum of four used colours in the icon test alone. That count includes the transparent value, so one could argue for leaving it out of the count, but the header does not state how many opaque colours the icon has. An expectation there could fail on correct artwork.

The other half of the work concerns the reader. The strip fixture and the icon test both begin by expecting an empty string from ParseXpm, so they only exercise it on data that is supposed to be good. If it stopped noticing short rows or repeated keys, good artwork would still pass and nothing would reveal the loss. Small images written in the test, with known contents, are the direct way to pin it down.

The good image is 4 by 2 pixels with four colours, including both spellings of transparent and a line with a monochrome entry ahead of the colour entry, "b m white c #FFffFF". It must yield "#FFffFF" for b, not "white". Reading pixels from both rows also shows that x and y are not swapped. A second image uses two characters per pixel, where "..ab" is two pixels wide and the pixel at x = 1 must be "#000000"; this covers the multiplication that the real one-character artwork cannot exercise.

The malformed cases belong in a table, because each is a few strings and one expected message. They cover missing data, an incomplete header, a zero width, a colour line that is too short, missing or wrong colour values, a repeated key, a short row and an undeclared pixel. I compare the whole message and not just whether it is empty, so that an input cannot pass by being rejected for an unrelated reason. Each array stops where the reader should return, so a regression there might read past its end; giving each case only the lines it needs still keeps the table readable, and the expected return points are fixed by the messages.

The undeclared-pixel message deserves a small improvement at the same time. For a one-pixel-wide image whose second row is "b" with only a declared, the reader presently answers "row 1 uses an undeclared pixel key", which leaves someone searching the row for the stray character. It will answer "row 1 uses an undeclared pixel key: b". In a strip row of 144 characters that makes a real difference. The key is taken with the same substr call that the lookup uses, so it is also right for wider keys.

Everything here stays within the tests, and the artwork functions are called just as they are today. The new expectations on the real images rest on what the header states: one character per pixel, and transparent corners on the icon. The strips' opacity is already expected today, and only the recognition of the lower-case spelling becomes stricter. The new code needs nothing beyond std::vector, std::string and the assertion macros already in use.

@@ -27,8 +27,11 @@
   }
 };
 
+// The artwork spells it "None"; the lower-case form means the same and is read alike.
+bool IsTransparent(const std::string& v) { return v == "None" || v == "none"; }
+
 bool IsColourValue(const std::string& v) {
-  if (v == "None" || v == "none") return true;
+  if (IsTransparent(v)) return true;
   return v.size() == 7 && v[0] == '#' &&
          std::all_of(v.begin() + 1, v.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
@@ -58,7 +61,7 @@
       return "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters";
     for (size_t x = 0; x < row.size(); x += xpm.charsPerPixel)
       if (!xpm.colours.count(row.substr(x, xpm.charsPerPixel)))
-        return "row " + std::to_string(y) + " uses an undeclared pixel key";
+        return "row " + std::to_string(y) + " uses an undeclared pixel key: " + row.substr(x, xpm.charsPerPixel);
     xpm.rows.push_back(row);
   }
   return "";
@@ -130,13 +133,14 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(xpm_.width, kFaceWidth * kFaces);
     ASSERT_EQ(xpm_.height, 15);
+    ASSERT_EQ(xpm_.charsPerPixel, 1);
   }
   Xpm xpm_;
 };
 
 TEST_P(KeyFaceStrip, HasAtMostSixteenColours) {
   EXPECT_LE(xpm_.colours.size(), 16u);
-  for (const auto& [key, value] : xpm_.colours) EXPECT_NE(value, "None") << "transparent key " << key;
+  for (const auto& [key, value] : xpm_.colours) EXPECT_FALSE(IsTransparent(value)) << "transparent key " << key;
 }
 
 // Each face is framed by a bevel: light along its top and left edge, dark along its bottom and
@@ -189,6 +193,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KeyFaceStrip, ::testing::ValuesIn(kStrips),
                          [](const auto& info) { return "Keys" + std::to_string(info.param.id); });
 
+// The artwork checks rest on the reader, so it is tried on small images of known content.
+TEST(ParseXpm, ReadsColoursAndPixels) {
+  const char* const data[] = {"4 2 4 1",     ". c None",            "_ c none",
+                              "a c #102030", "b m white c #FFffFF",  // only the "c" entry counts
+                              ".ab_",        "ba_."};
+  Xpm xpm;
+  ASSERT_EQ(ParseXpm(data, xpm), "");
+  EXPECT_EQ(xpm.width, 4);
+  EXPECT_EQ(xpm.height, 2);
+  EXPECT_EQ(xpm.charsPerPixel, 1);
+  EXPECT_EQ(xpm.colours.size(), 4u);
+  EXPECT_TRUE(IsTransparent(xpm.Colour(0, 0)));
+  EXPECT_EQ(xpm.Colour(1, 0), "#102030");
+  EXPECT_EQ(xpm.Colour(2, 0), "#FFffFF");
+  EXPECT_TRUE(IsTransparent(xpm.Colour(3, 0)));
+  EXPECT_EQ(xpm.Colour(0, 1), "#FFffFF");
+  EXPECT_EQ(xpm.Colour(1, 1), "#102030");
+}
+
+TEST(ParseXpm, ReadsPixelKeysOfTwoCharacters) {
+  const char* const data[] = {"2 1 2 2", ".. c None", "ab c #000000", "..ab"};
+  Xpm xpm;
+  ASSERT_EQ(ParseXpm(data, xpm), "");
+  EXPECT_EQ(xpm.charsPerPixel, 2);
+  EXPECT_TRUE(IsTransparent(xpm.Colour(0, 0)));
+  EXPECT_EQ(xpm.Colour(1, 0), "#000000");
+}
+
+TEST(ParseXpm, NamesTheFaultInMalformedData) {
+  struct Malformed {
+    std::vector<const char*> data;
+    std::string error;
+  };
+  const std::vector<Malformed> cases = {
+      {{"2 1 1"}, "bad header: 2 1 1"},
+      {{"0 1 1 1"}, "bad header: 0 1 1 1"},
+      {{"1 1 1 1", "a"}, "short colour line: a"},
+      {{"1 1 1 1", "a c"}, "no colour value in: a c"},
+      {{"1 1 1 1", "a m #000000"}, "no colour value in: a m #000000"},
+      {{"1 1 1 1", "a c #12345"}, "no colour value in: a c #12345"},
+      {{"1 1 1 1", "a c #12345G"}, "no colour value in: a c #12345G"},
+      {{"1 1 2 1", "a c #000000", "a c #FFFFFF"}, "pixel key used twice: a"},
+      {{"2 1 1 1", "a c #000000", "a"}, "row 0 has 1 characters"},
+      {{"1 2 1 1", "a c #000000", "a", "b"}, "row 1 uses an undeclared pixel key: b"},
+  };
+  for (const Malformed& c : cases) {
+    Xpm xpm;
+    EXPECT_EQ(ParseXpm(c.data.data(), xpm), c.error);
+  }
+  Xpm xpm;
+  EXPECT_EQ(ParseXpm(nullptr, xpm), "no data");
+}
+
 TEST(KeyFaceXpm, OnlyTheFiveRowIdsHaveFaces) {
   std::set<const char* const*> seen;
   for (int id = 301; id <= 305; ++id) {
@@ -204,6 +261,7 @@
   ASSERT_EQ(ParseXpm(IconXpm(), xpm), "");
   EXPECT_EQ(xpm.width, 32);
   EXPECT_EQ(xpm.height, 32);
+  EXPECT_EQ(xpm.charsPerPixel, 1);
   EXPECT_LE(xpm.colours.size(), 16u);
   std::set<std::string> used;
   for (int y = 0; y < xpm.height; ++y)
@@ -211,5 +269,13 @@
   EXPECT_GE(used.size(), 4u);  // a body, a display, keys and an outline at the least
 }
 
+TEST(IconXpm, HasTransparentCorners) {
+  Xpm xpm;
+  ASSERT_EQ(ParseXpm(IconXpm(), xpm), "");
+  for (int y : {0, xpm.height - 1})
+    for (int x : {0, xpm.width - 1})
+      EXPECT_TRUE(IsTransparent(xpm.Colour(x, y))) << "corner " << x << ", " << y << " is " << xpm.Colour(x, y);
+}
+
 }  // namespace
 }  // namespace kestrune
